PathFollower can send an object back to the start of its path in two ways: a jump to the first point, or, with "cycle", a straight leg from the last point to the first. On a path with a bend, neither lets a vehicle return along the road it came by. Please support "pingpong" as a `loopMode`: the object drives to the last point, then back over the same points in reverse, and repeats. With `faceDirection` on, it should face the way it is driving on the return. In this mode `length()` and `distance()` should cover the whole round trip. Other modes stay as they are.

`place()` knows one distinction between modes: `loopMode == "cycle"` or anything else. With "cycle", `length()` adds the distance from `points.back()` to `points.front()`, so the path closes with a straight leg. Any other string, including "pingpong" today, is treated as a path that starts over, so the object jumps from the last point to the first. No value retraces the legs in reverse.

On a path of two points the gap does not show, because the closing leg of "cycle" runs over the same line as the only other leg. It shows from the first bend onward. Take the points (0,0,0), (10,0,0) and (10,0,10), with two legs of 10 each. "cycle" returns on the diagonal between the last point and the first, about 14.14 long, which cuts across whatever lies beside the road. A scene author could list the middle point a second time and use "cycle", but then the data has to be kept symmetrical by hand.

The mode is a plain string field, so a new value needs no new member. I considered measuring a longer path for this mode, with the reversed points appended. That would make the measured copy differ from `points`, and the check that decides whether to measure again probably relies on the two matching. It would also store every leg length twice. The legs are identical in both directions, so I prefer to leave the measurement alone and fold the distance when placing the object.

Folding works like this. One round is twice `length_`, so `total` in `place()` becomes `2.0f * length_` for this mode, and the existing `fmod` wrapping brings `distance_` into that round. If the wrapped distance is at most `length_`, the object is on the way out and the distance is used as it is. Otherwise the object is on the way back, and its distance from the first point is `2.0f * length_` minus the wrapped distance. The walk over the legs then runs unchanged on that value.

With the three points above and a distance of 25, the present code has a `total` of 20, wraps 25 to 5 and puts the object at (5,0,0), facing +X. With the fold, `total` is 40 and 25 stays 25. That is past 20, so the distance from the first point is 15. The walk takes off the first leg of 10 and places the object 5 into the second leg, at (10,0,5). It should face -Z there, because it is driving from (10,0,10) towards (10,0,0).

The turning point itself matters too. At a distance of exactly 20 the present code wraps to 0, so the object is already back at (0,0,0). In the new mode 20 still counts as the way out, so the object stands on the last point, (10,0,10). A negative distance needs no special treatment: -5 wraps to 35, which folds to 5 on the way back, so the object is at (5,0,0), facing -X.

Facing needs more than a swapped direction. `place()` works out `facing_` only when `facingLeg_` differs from the index of the current leg. At the turn the object stays on the last leg, so the index does not change and the old rotation would remain until the next bend. The remembered value therefore has to tell the two directions apart. I use `i` on the way out and `legs + i` on the way back. With two legs, the values over a round are 0, 1, 3, 2, and each change triggers one new calculation. For the other modes the value is still `i`, so their facing is worked out as before.

`length()` has to agree with this. `distance_` is now wrapped to the round trip, so if `length()` kept returning 20 for the example path, `distance()` could report 35 on a path of length 20. Doubling the sum keeps the distance within the reported length, and it matches "cycle", where the way back is counted as well. `length_` keeps the one-way sum for this mode, so the comment in `measure()` that says both give the same figure has to mention the doubling.

Existing data is safe unless a scene already contains the text "pingpong", which today silently behaves like a restart. I consider that unlikely, but the scene files should be checked. An unknown string still starts over at the first point. A path whose measured length is zero still returns early, since twice zero is also zero.

A test should use a bent path of at least three points, since two points cannot separate this mode from "cycle". It should pin the positions at 20, 25 and 45, where 45 wraps to 5 and gives (5,0,0) on the way out again. It should also check the rotation just before and just after the turn on the same leg, a `length()` of 40, and a negative `startOffset`. Checks that "restart" and "cycle" give their present positions on the same points would complete it.

@@ -2,7 +2,12 @@
  * Turns a travelled distance into a position on a line of points. onCreate() and onUpdate() change
  * distance_ and call place(), which wraps it, walks the legs to the one it falls on and
  * interpolates there. place() works from a measured copy of the points, which measure() rebuilds
- * when measuredAs() finds that the points or the mode differ.
+ * when measuredAs() finds that the points differ or that "cycle" was switched on or off.
+ *
+ * loopMode says what follows the last point: "cycle" drives a leg straight back to the first one,
+ * "pingpong" drives the same legs back in reverse, and any other value starts over at the first
+ * point. A ping-pong shares the measured legs of a path that starts over; place() folds the
+ * distance, so nothing is measured twice.
  */
 #include "engine/nav/PathFollower.h"
 
@@ -17,10 +22,30 @@
 
 namespace engine {
 
+namespace {
+
+/// Where a distance falls on the measured legs.
+struct PathSpot {
+  float along;  // distance from the first point, along the legs
+  bool back;    // driving towards the first point, so the legs are taken in reverse
+};
+
+bool drivesBack(const std::string& loopMode) { return loopMode == "pingpong"; }
+
+/// Folds a distance within a round trip onto the way out. On legs of 20 in all, 15 stays 15, and
+/// 25 becomes 15 on the way back. The last point itself still belongs to the way out.
+PathSpot foldRoundTrip(float distance, float oneWay) {
+  if (distance <= oneWay) return {distance, false};
+  return {2.0f * oneWay - distance, true};
+}
+
+}  // namespace
+
 float PathFollower::length() const {
   float total = 0.0f;
   for (std::size_t i = 1; i < points.size(); ++i) total += glm::distance(points[i - 1], points[i]);
   if (loopMode == "cycle" && points.size() > 1) total += glm::distance(points.back(), points.front());
+  if (drivesBack(loopMode)) total *= 2.0f;  // there and back, as distance() counts it
   return total;
 }
 
@@ -73,7 +98,8 @@
     legs = moreLegs_.data();
   }
   length_ = 0.0f;
-  // The same sums in the same order as length(), so both give the same figure.
+  // The same sums in the same order as length(), so both give the same figure. For a ping-pong this
+  // is the way out alone, which length() doubles.
   for (std::size_t i = 0; i < legCount_; ++i) {
     legs[i] = glm::distance(points[i], points[(i + 1) % points.size()]);
     length_ += legs[i];
@@ -87,7 +113,9 @@
   if (points.size() < 2) return;
   const bool cycle = loopMode == "cycle";
   if (!measuredAs(cycle)) measure(cycle);
-  const float total = length_;
+  // The distance after which the motion repeats: the legs once, or out and back in a ping-pong.
+  const bool roundTrip = drivesBack(loopMode);
+  const float total = roundTrip ? 2.0f * length_ : length_;
   if (total <= 0.0f) return;
   if (!(distance_ >= 0.0f && distance_ < total)) {  // within the path already, fmod would change nothing
     // fmod keeps the sign: on a path of 10, 23 becomes 3, but -1 stays -1 and needs the next line
@@ -95,7 +123,8 @@
     distance_ = std::fmod(distance_, total);
     if (distance_ < 0.0f) distance_ += total;
   }
-  float left = distance_;
+  const PathSpot spot = roundTrip ? foldRoundTrip(distance_, length_) : PathSpot{distance_, false};
+  float left = spot.along;
   const std::size_t legs = legCount_;
   const float* lengths = this->legs();
   const glm::vec3* at = measuredCount_ <= kInline ? inlinePoints_.data() : morePoints_.data();  // == points
@@ -109,12 +138,17 @@
       const float t = leg > 0.0f ? std::min(left / leg, 1.0f) : 0.0f;
       gameObject().setPosition(a + (b - a) * t);
       if (faceDirection) {
-        if (facingLeg_ != i) {  // a new leg: the way it faces changes only here
-          const glm::vec3 dir(b.x - a.x, 0.0f, b.z - a.z);
+        // The way back numbers its legs on from the way out: at the turn the leg stays the same,
+        // but the object has to face the other way.
+        const std::size_t facingLeg = spot.back ? legs + i : i;
+        if (facingLeg_ != facingLeg) {  // a new leg or a turn: the way it faces changes only here
+          const glm::vec3& from = spot.back ? b : a;
+          const glm::vec3& to = spot.back ? a : b;
+          const glm::vec3 dir(to.x - from.x, 0.0f, to.z - from.z);
           // A vertical or zero-length leg has no heading, so the object keeps the rotation it had.
           facingValid_ = glm::dot(dir, dir) > 1e-8f;
           if (facingValid_) facing_ = lookRotation(dir);
-          facingLeg_ = static_cast<std::uint32_t>(i);
+          facingLeg_ = static_cast<std::uint32_t>(facingLeg);
         }
         if (facingValid_) gameObject().setRotation(facing_);
       }
